An upload that continues a partly sent file trusts that the local file is still the one the job recorded. If the file was rewritten in between, the server ends up with the old beginning joined to the new rest, and the job calls it a success. When the recorded time or size no longer matches the disk, such a file should be sent whole, with a trace line saying so. Any stored file should also be announced with the size actually sent, and announced and stamped with the time the local file had when opened for sending, not with stale recorded values.

Move works from two sources that can disagree. One is the TransferFile record returned by FileAt, which holds the size and modification time noted when the file was queued or collected. The other is the file on disk, which is opened and read now. Between the two moments a job can wait in the queue, be stopped and started again, or be resubmitted after a failure, and the user is free to save the file meanwhile.

The worst consequence is in the branch for Plan::Resume and Plan::Continue. There the offset comes either from the size the server reports or from the size confirmed before queuing, and the only local value Move takes from the disk at that point is localSize. Nothing compares the local file with the record. The bytes already on the server belong to the version that was read earlier, while the bytes sent from the offset on belong to whatever version is there now.

A concrete case makes it plain. Suppose the record has size 4000 and modified 1700000000, and an earlier run left 1500 bytes on the server. The user then saves the file again, so that it has 4200 bytes and the time 1700003600. With Plan::Continue the present code takes 1500 as the offset, seeks to it and sends the remaining 2700 bytes. The server then holds 4200 bytes, which is exactly the right length, but the first 1500 come from the old version. No size comparison can reveal that afterwards.

The end of Move has a milder form of the same fault. It hands the untouched record to KeepLocalTime and NotifyUploaded. In the example the time passed on is 1700000000 and the announced size is 4000, although 4200 bytes were stored. This does not even need a resumed file: a plain Plan::Move of a file that grew from 4000 to 4200 bytes after queuing stores 4200 bytes and announces 4000. The outdated time matters too, because anything that later compares local and remote times is misled by it.

Both faults have one cause, so I want one answer: take the state of the local file once, right after it is opened, and base the decisions on that state. FileStatusOfLocal suits this well, since it is what builds the records of files found while walking folders. Taking the time from the same function means both sides are rounded in the same way, so an untouched file should compare equal. Calling lastModified myself would risk a difference in precision that makes each file look changed.

The comparison goes into a small helper, ChangedSinceRecorded, which is true when the time or the size differs. Time alone would miss a rewrite within the same second, because the records count whole seconds. Size alone would miss an edit that keeps the length. Together they still cannot prove that the content is equal, but they are what the record offers, and hashing the part already sent would need the server's help.

A record without a usable time needs care. TransferFile::modified defaults to 0, and a negative value stands for unknown elsewhere in the program. If I compared such a value with the disk, every file of that record would look changed and no partial upload of it could continue. So the helper returns false when modified is 0 or less, and those files continue as they do today. A file genuinely dated before 1970 falls into the same group, which is an acceptable price.

When the helper reports a change, the offset simply stays at its initial 0, and the size request to the server is not made because its answer would not be used. I apply this to Plan::Resume as well as Plan::Continue. In the first case the user did agree to continue, but agreed while looking at the earlier version, so the confirmed remoteSize says nothing about the new one. I assume that a resume record carries the local file's time in modified, as only its size field is documented as holding the remote value; that still has to be checked where the records are made.

I considered making this choice in Decide by returning Plan::Move for a changed file. That would be wrong for a synchronisation's file, because Move checks the target only for Plan::Move, and the target now holds our own partial bytes rather than what the preview showed. The check would then probably refuse the file. Decide also runs before the file is opened, which leaves more time for another change. Keeping the plan and resetting only the offset avoids both problems, so Decide gets just a corrected comment.

I also considered failing a changed file instead of sending it again. The user asked for this file to be on the server, though, and the current version is the sensible thing to store. Sending it whole costs bandwidth but needs no further action. Because the progress then begins at zero again, which may surprise someone who saw it half done, a TRACE_INFO line names the file and gives the reason. An ordinary move from the start writes no such line, since nothing about it differs from what was asked.

For the values at the end I use what Pump returns, which is the number of bytes of the file at the end of the copy, including the part before the offset. That is better than the size seen at opening, because a file that is still growing may be read past that size. The time does come from the opening. If the file is saved while it is being sent, the remote copy then carries the older time, so a later comparison can still see that the local file is newer.

There is a cost to accept. The record itself keeps its old time and size, so a file that changed before its first byte was sent is treated as changed again on each later attempt, and a broken connection makes it start over. This is slower but never stores a mixture. Updating the shared record would need support from the base class, which is a separate matter. A file that only had data appended is also sent whole, because neither time nor size distinguishes appending from rewriting.

With the new code the example runs as follows. The disk shows 1700003600 and 4200 against the recorded 1700000000 and 4000, so the offset is 0 and all 4200 bytes go. KeepLocalTime receives 1700003600, and the announcement says 4200 bytes with that same time. If the file is untouched, both pairs match, the offset is 1500 as before, Pump ends at 4000, and the announced size and time equal the recorded ones.

A test should pin down the content and not only the length: leave a partial remote file, rewrite the local one with different bytes and a different time, run the job, and compare the stored bytes with the new file. The same should be done for a resume chosen before queuing. Further cases are an untouched partial file that still continues from its offset, a record with modified 0 that does too, and a plain upload of a file that grew after queuing, whose RemoteItemAddedEvent must carry the new size and time.

@@ -4,8 +4,9 @@
  * before placing the rest under the job's remote folder. Collect expands selected folders by
  * walking the disk. Prepare then makes the remote folders over one connection and records each one
  * it asked for in m_madeFolders. Decide and Move send each file from an offset chosen by its plan,
- * copy the local time where the server allows it, and post every stored file or reached folder as
- * a RemoteItemAddedEvent.
+ * or from the start when the local file is no longer the one its record describes. They copy the
+ * time the local file had when it was opened, where the server allows it, and post every stored
+ * file or reached folder as a RemoteItemAddedEvent.
  */
 #include "engine/transfer/UploadThread.h"
 
@@ -33,6 +34,33 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether the local file, as it is now, differs from the one the record describes. The bytes an
+// earlier run left on the server came from the recorded file, so the rest of a changed file must
+// not be joined to them.
+//
+// Times count whole seconds, so the size is compared as well: it catches a file rewritten to
+// another length within the same second. For example, a record of 4000 bytes at 1700000000 differs
+// from 4200 bytes at the same time, and from 4000 bytes at 1700003600.
+bool ChangedSinceRecorded(const TransferFile& record, const FileStatus& now)
+{
+    // Zero is a record whose time was never filled in, and a negative time is an unknown one.
+    // Neither can be held against the disk, so the file counts as unchanged.
+    if (record.modified <= 0)
+        return false;
+    return now.modified != record.modified || now.size != record.size;
+}
+
+// The record of a file as the server holds it after the upload. The size is the number of bytes
+// stored, which can differ from the size at opening when the file was still growing. The time is
+// the one seen at opening: if the file was saved again while it was sent, the remote copy stays
+// older than the local file, and the difference can still be noticed.
+TransferFile AsStored(TransferFile record, const FileStatus& opened, quint64 storedSize)
+{
+    record.size = storedSize;
+    record.modified = opened.modified;
+    return record;
 }
 
 } // namespace
@@ -226,6 +254,9 @@
 {
     // A record left partial by an earlier run continues from what the server holds. A resume
     // chosen before queuing uses the confirmed size, and everything else replaces the remote file.
+    // Move still sends the whole file under either of the first two plans when the local file has
+    // changed. The plan itself stays, because a planned target is checked for Plan::Move only, and
+    // a target holding this job's own partial bytes would not pass as the one of the preview.
     if (file.IsPartial())
         return Plan::Continue;
     return file.resume ? Plan::Resume : Plan::Move;
@@ -247,8 +278,10 @@
     // The errno of the failed open is carried in the FileError.
     if (!in.Open(localPath, CLocalFile::Mode::Read))
         throw FileError{errno, localPath};
-    const QFileInfo info(localPath);
-    const quint64 localSize = quint64(info.size());
+    // The file as it is now. The record dates from when the job was queued or collected, which can
+    // be long ago for a job that waited, was stopped or is resubmitted.
+    const FileStatus opened = FileStatusOfLocal(QFileInfo(localPath));
+    const quint64 localSize = opened.size;
 
     remote::IFileSystem& connection = *lane.connection;
     const std::string path = ToServer(remote);
@@ -256,7 +289,13 @@
     if (plan == Plan::Resume || plan == Plan::Continue) {
         // Ours from an earlier run: what the server holds is the truth. The
         // user's choice before queuing: the size the confirmation found.
-        if (plan == Plan::Continue) {
+        // Both hold only for the file as it was recorded. The start of a
+        // file changed since is not on the server, whatever size it has
+        // there, so the offset stays 0 and the server is not asked.
+        if (ChangedSinceRecorded(file, opened)) {
+            PostTrace(TRACE_INFO,
+                      QStringLiteral("\"%1\" changed after the job recorded it: the whole file is sent.").arg(localPath));
+        } else if (plan == Plan::Continue) {
             try {
                 // The server may refuse the size request, for instance when no file exists yet. A
                 // refusal starts from 0, and other errors propagate.
@@ -309,16 +348,19 @@
     Started(lane, index, offset);
     PostStatus(localPath, QStringLiteral("Uploading"), -1);
 
-    Pump(lane, index, offset, [&] { return in.CopyTo(*out, kBlockSize); });
+    // Counts the part before the offset too, so at the end it is the size of the remote file.
+    const quint64 storedSize = Pump(lane, index, offset, [&] { return in.CopyTo(*out, kBlockSize); });
     in.Close();
     // The kill is checked after the local file is closed and before waiting on the server's
     // confirmation.
     if (IsKilled())
         Cancelled();
     out->Close(); // the server's confirmation, or why it did not store the file
-    // Runs only after Close, once the server has accepted the whole file.
-    KeepLocalTime(connection, file, path);
-    NotifyUploaded(file);
+    // Runs only after Close, once the server has accepted the whole file. The time given to the
+    // remote file and the announcement describe what was sent, not what was once recorded.
+    const TransferFile stored = AsStored(file, opened, storedSize);
+    KeepLocalTime(connection, stored, path);
+    NotifyUploaded(stored);
 }
 
 QString CUploadThread::CheckTarget(remote::IFileSystem& connection, const TransferFile& file, const std::string& path)
@@ -362,7 +404,8 @@
     FileStatus item;
     item.path = file.remotePath;
     // Folders are announced with size 0 and the folder attribute, and the created and accessed
-    // times copy the modified one.
+    // times copy the modified one. A file comes here with the size that was stored and the time
+    // the local file had when it was opened; a folder comes with its record as collected.
     item.size = file.folder ? 0 : file.size;
     item.modified = file.modified;
     item.created = item.accessed = file.modified;
